The dirty rectangle in DisplayDriver can cover much more of the frame than was actually invalidated. An area that lies wholly off the frame, or has no width or height, still moves the collected edges, so the next real area is joined to a place where nothing changed. An empty collected rectangle other than (width, height, 0, 0) distorts the next area in the same way. Such areas and such empty rectangles should have no influence on what DirtyArea reports. Areas partly on the frame must give the same result as today, so that Present copies no needless pixels.

Invalidate takes the minimum of the left and top edges and the maximum of the right and bottom edges, and it does so for any CanvasRect it receives. It never asks whether the area has a pixel on the frame. DirtyArea cuts the collected rectangle to the frame only afterwards, and by then it cannot tell which edge came from a visible area and which came from one that shows nothing.

Take a 640x480 frame with the empty rectangle (640, 480, 0, 0), and call Invalidate with {-50, -50, 20, 20}. That area ends at -30 in both directions, so it is wholly outside. The present code still stores left -50 and top -50, while right and bottom stay at 0. DirtyArea returns false at this point, which is correct, but the two stored edges are already wrong for whatever comes next.

If {600, 440, 16, 16} follows, left and top stay at -50, and right and bottom become 616 and 456. DirtyArea then reports {0, 0, 616, 456}, which is 280,896 pixels, although only 256 pixels changed. With the new behaviour the first call leaves (640, 480, 0, 0) alone, the second stores 600, 440, 616 and 456, and DirtyArea reports {600, 440, 16, 16}.

Areas without extent do the same harm. A CanvasRect of {0, 0, 0, 0} pulls left and top to the corner of the frame, and the next real area then starts from that corner. A negative width or height also gives a right or bottom edge that is not beyond the left or top one, yet min and max accept it. A sprite or text run that happens to be empty is an ordinary thing for a caller to pass, so I want Invalidate to cope with it.

The second cause is in how emptiness is represented. The min and max arithmetic works only if the empty rectangle is exactly the inverted one that EmptyDirtyRect writes. DirtyArea is more generous and treats any rectangle with right <= left or bottom <= top, after the cut, as empty. The dirty fields default to zero in the header, so (0, 0, 0, 0) is empty for DirtyArea, but Invalidate treats it as a point at the corner that has to be included.

With those zero fields and a 640x480 frame, Invalidate({10, 20, 30, 40}) gives 0, 0, 40 and 60 today, so DirtyArea reports {0, 0, 40, 60}. The same applies to an inverted rectangle left over from a smaller frame, whose left edge of 640 would hold back an area starting at 700 on a wider frame. The kinds probably call EmptyDirtyRect when they set a mode, which would hide this, but the shared bookkeeping should not depend on that.

The remedy is one definition of emptiness that both functions share: a rectangle is empty when its intersection with the frame has no pixel. Invalidate applies it twice. An incoming area that fails the test returns at once. A collected rectangle that fails it is replaced by the incoming area instead of being joined with it. DirtyArea uses the same intersection for its answer, so the two functions can no longer disagree.

To write this without repeating four comparisons in several places, I want a small file-local rectangle of edges, with helpers for intersection, for the bounding rectangle, and for moving edges to and from the driver's fields. The header does not have to change, because width, height and the dirty fields are public members of DisplayDriver. CanvasRect.h does offer CutToTarget, but it works on position and size and also reports skipped columns and rows, so the collected edges would need converting back and forth.

I considered storing the incoming area already cut to the frame. DirtyArea would give the same answer, because cutting each visible area and then joining them yields the same rectangle as joining first and cutting last. It would, however, change the values in the public dirty fields. For {630, 470, 50, 50} the stored right edge is 680 today, and code that reads dirtyRight directly may expect that, so an area that touches the frame keeps its edges as given. DirtyArea therefore still has to cut.

The addition in 64 bits followed by Saturate32 has to stay. Without it, an area with a huge x or width could wrap to a negative right edge, and the new test would then discard an area that really covers part of the frame. An area of {10, 10, INT32_MAX, INT32_MAX} saturates at INT32_MAX on both far edges, touches the frame, and is reported as {10, 10, 630, 470} at 640x480, just as it is now.

When width or height is still 0, no area can touch the frame, so Invalidate stores nothing. Today it would store edges that DirtyArea rejects anyway. This is a small difference in the fields before a mode is set, and it is the safer one, since those edges would otherwise survive until something resets them. InvalidateAll simply stores the frame's own edges and keeps its result.

EmptyDirtyRect keeps writing (width, height, 0, 0), because the header documents that form as empty. Only the reason given for it changes: Invalidate no longer relies on the inversion, so the comment about min and max would be false. The opening comment of the file should also say that only areas showing on the frame make the rectangle grow, and the comment inside DirtyArea should explain that only the edges of such areas may reach past the frame.

A test should pin the off-frame area followed by a visible one, and the zero-size area followed by a visible one, each expecting exactly the visible area from DirtyArea. It should also start from zeroed dirty fields and check that {10, 20, 30, 40} comes back unchanged, and keep a case with two visible areas to show that joining still works. The existing calls with {3, 5, 7, 4} and {630, 470, 50, 50} store the same edges as before when they start from the usual empty rectangle. DibDriver asks DirtyArea before it shows its pixels, so it gains the smaller copy without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Holds the bookkeeping shared by every display kind. The dirty rectangle is grown by Invalidate,
- * cut to the frame by DirtyArea and reset by EmptyDirtyRect after each Present. OpenDevice, Fail
+ * Holds the bookkeeping shared by every display kind. The dirty rectangle is grown by Invalidate
+ * with the areas that show on the frame, cut to the frame by DirtyArea and reset by EmptyDirtyRect
+ * after each Present. OpenDevice, Fail
  * and RestoreModeAndClose give the kinds one path for opening the display device and for closing
  * on failure or destruction, through each kind's own Close. BrightenedColors turns a Palette into
  * display entries with shifted lightness, and WriteScreenLog dumps the driver's state to a file.
@@ -17,6 +18,55 @@
 #include "platform/DisplayAdapter.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// A rectangle by its edges, right and bottom exclusive, as the driver's dirty fields hold it.
+struct EdgeRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+EdgeRect EdgesOf(const CanvasRect& area) {
+    // A rectangle near the edge of the 32-bit range must not wrap round.
+    return {area.x, area.y, Saturate32(int64_t{area.x} + area.width), Saturate32(int64_t{area.y} + area.height)};
+}
+
+EdgeRect FrameEdges(const DisplayDriver& driver) { return {0, 0, driver.width, driver.height}; }
+
+EdgeRect DirtyEdges(const DisplayDriver& driver) {
+    return {driver.dirtyLeft, driver.dirtyTop, driver.dirtyRight, driver.dirtyBottom};
+}
+
+void SetDirtyEdges(DisplayDriver& driver, const EdgeRect& edges) {
+    driver.dirtyLeft = edges.left;
+    driver.dirtyTop = edges.top;
+    driver.dirtyRight = edges.right;
+    driver.dirtyBottom = edges.bottom;
+}
+
+// The part two rectangles share; empty when they do not meet or when either is empty.
+EdgeRect Intersection(const EdgeRect& a, const EdgeRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+EdgeRect BoundingEdges(const EdgeRect& a, const EdgeRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether at least one pixel of the rectangle lies on the driver's frame.
+bool TouchesFrame(const DisplayDriver& driver, const EdgeRect& edges) {
+    return !Intersection(edges, FrameEdges(driver)).IsEmpty();
+}
+
+}  // namespace
+
 DisplayDriver::~DisplayDriver() = default;
 
 int32_t DisplayDriver::ReapplyPalette(int32_t brightness) {
@@ -32,20 +82,19 @@
 }
 
 void DisplayDriver::InvalidateAll() {
-    dirtyLeft = 0;
-    dirtyTop = 0;
-    dirtyRight = width;
-    dirtyBottom = height;
+    SetDirtyEdges(*this, FrameEdges(*this));
 }
 
 // Example: for a 640x480 frame with an empty rectangle (640, 480, 0, 0), the area {10, 20, 30, 40}
-// gives left min(640,10)=10, top 20, right max(0,40)=40 and bottom 60.
+// gives left 10, top 20, right 40 and bottom 60. A following area {0, 500, 8, 8} lies below the
+// frame and changes nothing.
 void DisplayDriver::Invalidate(const CanvasRect& area) {
-    dirtyLeft = std::min(dirtyLeft, area.x);
-    dirtyTop = std::min(dirtyTop, area.y);
-    // A rectangle near the edge of the 32-bit range must not wrap round.
-    dirtyRight = std::max(dirtyRight, Saturate32(int64_t{area.x} + area.width));
-    dirtyBottom = std::max(dirtyBottom, Saturate32(int64_t{area.y} + area.height));
+    const EdgeRect added = EdgesOf(area);
+    // An area without a pixel on the frame must not stretch the rectangle towards it.
+    if (!TouchesFrame(*this, added)) return;
+    const EdgeRect collected = DirtyEdges(*this);
+    // The edges of an empty rectangle mean nothing, whatever they are: the area takes its place.
+    SetDirtyEdges(*this, TouchesFrame(*this, collected) ? BoundingEdges(collected, added) : added);
 }
 
 void DisplayDriver::BeginScene() {}
@@ -55,24 +104,18 @@
 // Example: a dirty left of -5 and right of 700 on a 640-wide frame becomes 0..640. An empty
 // rectangle (width, height, 0, 0) fails the right <= left test.
 bool DisplayDriver::DirtyArea(CanvasRect* area) const {
-    // Invalidate takes rectangles as given, so the collected one may reach
-    // past the frame.
-    const int32_t left = std::max(dirtyLeft, 0);
-    const int32_t top = std::max(dirtyTop, 0);
-    const int32_t right = std::min(dirtyRight, width);
-    const int32_t bottom = std::min(dirtyBottom, height);
-    if (right <= left || bottom <= top) return false;
-    *area = {left, top, right - left, bottom - top};
+    // Invalidate keeps the edges of an area that touches the frame as given, so the collected
+    // rectangle may reach past the frame.
+    const EdgeRect visible = Intersection(DirtyEdges(*this), FrameEdges(*this));
+    if (visible.IsEmpty()) return false;
+    *area = {visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top};
     return true;
 }
 
-// Inverted on purpose, so that the first Invalidate's min and max take the area's edges as they
-// are.
+// The empty rectangle is written as (width, height, 0, 0). It holds no pixel of the frame, so the
+// next Invalidate starts from its own area.
 void DisplayDriver::EmptyDirtyRect() {
-    dirtyLeft = width;
-    dirtyTop = height;
-    dirtyRight = 0;
-    dirtyBottom = 0;
+    SetDirtyEdges(*this, {width, height, 0, 0});
 }
 
 Status DisplayDriver::WriteScreenLog(const char* path, int32_t errorValue) const {
